A SIGHUP with a configuration that reads well can still end the community server. If the new server then cannot be made, for example because another process holds the new port, the error ends the process, although the earlier configuration was being served a moment before. An operator's mistake during a reload should not take a working service down. When the new server fails before it is ready, the server should say why on stderr and serve the previous configuration again. A failure at first start, or after a server is ready, should still end the process.

The loop in `main` is `while (chosen) chosen = communityd::serve(*chosen, given);`. Each call to `serve` builds a whole server from one configuration, and what it returns is the configuration for the next one. The old server is already gone when the new one is being made, which is what lets every setting take effect. It also means that an exception from the second call finds nothing running to fall back on.

Reading a configuration and building a server from it can fail for different reasons. Reading catches an unknown key or a value out of range. It cannot know whether an address is free: the datagram listener raises `std::system_error` if the address cannot be had, the operator's socket refuses a file that is in use, and `daemon::community` throws `store::failure` when the state cannot be opened. These errors arise inside `serve`, pass through the loop in `main` and reach the outer `catch`, which prints the message; the process then ends, probably with a failing exit status.

Suppose the server runs on port 2409 and the operator changes the file to port 2410, which another process holds. Under the present lines the first `serve` returns the configuration with 2410, which overwrites `chosen`, so the one with 2409 is lost. The second `serve` throws and the process ends. Under the new lines `before` holds the 2409 configuration when the second call throws. The loop prints that it goes back, with the reason, puts 2409 into `chosen` again, and the third call serves it.

The loop therefore has to remember the configuration that was served last. I set `before` only after `serve` has returned normally, because only then has that configuration proved that a server can be made from it. The fallback also empties `before`, so it is tried once. If going back fails as well, perhaps because the old port was taken in the meantime, the exception is rethrown and the process ends as it does now. Without that, two broken configurations could alternate forever.

Not every exception from `serve` should lead back. One that escapes `loop.run()` comes from a server that was already working, and says nothing against its configuration. Restarting then would hide a fault that ends the process today. So `serve` gets a `bool& ready`, which it sets just before `notify("READY=1")`, when everything has been made. The handler in `main` goes back only if `ready` is still false and `before` holds something. At first start `before` is empty, so the error is rethrown to the outer handler and its message stays as it is.

I considered building the new server beside the old one and switching only on success. That fails in the commonest case, where most addresses are unchanged: both servers would want the same ports, the same socket file and the same store, and the store refuses a second user. Trying out the addresses while the configuration is read is no better, since the old server holds them itself and an address can be lost between the trial and the real attempt. A dedicated exception type for a failed start would need every local in `serve` to be constructed inside a `try`, which is a lot of restructuring for what one flag says.

Signals need no extra care. They are blocked by `for_a_server` across the whole loop, and a failed start happens before the scope that unblocks them, so a SIGTERM that arrives during the failed attempt waits for the loop of the restored server. A failed attempt never reaches `READY=1`, so systemd hears of readiness only when the restored server has been made. If the failed configuration named a new state folder, files created there may remain; I leave them alone, since the operator probably wants that folder once the mistake is mended.

A test should start the server on a free port, occupy a second port, point the file at it and send SIGHUP. It should then find the process alive, the reason on stderr and the first port answering. A second SIGHUP with a usable file should take effect, which shows that `before` and `chosen` are right after a fallback. A first start on an occupied port must still end with the plain error, and SIGTERM after a fallback must end the process normally.

@@ -2,7 +2,8 @@
  * Runs the community server: reads the command line and the configuration, then builds a whole
  * server and runs its event loop until a signal. SIGTERM or SIGINT ends the process; SIGHUP with a
  * good configuration tears the server down, and main builds a new one from the new configuration,
- * so every setting takes effect. Signals are blocked from before the first server is made and
+ * so every setting takes effect. If the new one cannot be built, main goes back to the
+ * configuration that was served before. Signals are blocked from before the first server is made and
  * unblocked in the main thread only while the loop runs. systemd is told of readiness, reloading
  * and stopping, and the watchdog is fed.
  */
@@ -124,8 +125,9 @@
     asio::signal_set signals_;
 };
 
-// Until a signal; the configuration to begin anew with, so that each of its settings counts.
-std::optional<daemon::configuration> serve(const daemon::configuration& chosen, const options& given) {
+// Until a signal; the configuration to begin anew with, so that each of its settings counts. Sets `ready` once the
+// whole server is made: what is thrown while it is still false says that this configuration cannot be served now.
+std::optional<daemon::configuration> serve(const daemon::configuration& chosen, const options& given, bool& ready) {
     daemon::community served(chosen);
     admin::console commands(served);
     asio::io_context loop;
@@ -146,6 +148,8 @@
 
     for (const auto& here : chosen.addresses)
         std::fprintf(stderr, "brmx-communityd: listening at %s\n", listen::to_text(here).c_str());
+    // Everything that depends on the configuration has been made; a later failure is one of a running server.
+    ready = true;
     notify("READY=1");
     {
         // Only here are the three signals unblocked, so a pending one reaches the signal set while
@@ -189,8 +193,23 @@
         // Blocks the signals for all servers to come, so a signal between two servers waits for
         // the next loop.
         const communityd::signals_wait for_a_server(true);
-        while (chosen)
-            chosen = communityd::serve(*chosen, given);
+        // The configuration that was served last. Empty at the first start and after going back, so that a
+        // configuration is gone back to once and two bad ones do not take turns for ever.
+        std::optional<daemon::configuration> before;
+        while (chosen) {
+            bool ready = false;
+            try {
+                auto next = communityd::serve(*chosen, given, ready);
+                before = std::move(chosen);
+                chosen = std::move(next);
+            } catch (const std::exception& problem) {
+                // A server that was ready has failed for another reason than its configuration.
+                if (ready || !before) throw;
+                std::fprintf(stderr, "brmx-communityd: goes back to the configuration before: %s\n", problem.what());
+                chosen.swap(before);
+                before.reset();
+            }
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "brmx-communityd: %s\n", error.what());
